Byte 0x80 is the euro sign in code page 936, but the native build recognises it only if the system's iconv does. Where iconv reads CP936 as plain GBK, the euro sign becomes "?" in both directions. It should convert both ways regardless of the iconv library, as on users' machines.

The end of the `Tables` constructor fixes by hand what iconv cannot be trusted with: the user-defined areas through `Set`, then byte 0xFF, which is written into `single` and `bytes` as U+F8F5. Byte 0x80 gets no such treatment, so its entries hold whatever the iconv tables gave earlier. Some iconv libraries, glibc among them, treat CP936 as another name for GBK, which has no character at 0x80. There both directions are left without an entry, and the conversions probably fall back to their "?" substitute. The multibyte rules of the program already state that 0x80 is the euro sign and a character of its own, so the tables contradict them.

I want to fix 0x80 in the same place as 0xFF, after the iconv data is in. Asking iconv for a different charset name would only move the dependency, because the set of names and their contents also vary between libraries. Since each single byte needs the same pair of writes, a small `SetSingle` beside `Set` keeps the two directions from drifting apart.

Take the bytes 0x80 0x35. With a GBK-only iconv, `single[0]` has no character, so the text comes out as "?5"; with the new assignment, `single[0]` is 0x20AC and the text is the euro sign followed by "5". In the other direction, `bytes[0x20AC]` becomes 0x80, so the euro sign is written as that one byte. If iconv already knows the euro sign at 0x80, the same values are written again and nothing changes. For 0xFF, `SetSingle` stores the same 0xF8F5 and 0xFF as today.

One edge case is an iconv that encodes the euro sign as a two-byte pair. The later assignment replaces that in `bytes`, which is right for this code page, while the entry in `pair` stays as it was. A test should pin 0x80 to U+20AC and back, alone and before an ASCII digit, and do the same for 0xFF and U+F8F5.

@@ -52,13 +52,22 @@
     for (unsigned lead = 0xA1; lead <= 0xA7; ++lead)
       for (unsigned trail = 0x40; trail <= 0xA0; ++trail)
         if (trail != 0x7F) Set(lead, trail, next++);
-    single[0xFF - 0x80] = 0xF8F5;
-    bytes[0xF8F5] = 0xFF;
+    // The single bytes above 7F do not depend on iconv either: a library that reads CP936 as
+    // plain GBK has no character for them.
+    SetSingle(0x80, 0x20AC);  // the euro sign
+    SetSingle(0xFF, 0xF8F5);  // a private-use character
   }
 
   void Set(unsigned lead, unsigned trail, char16_t c) {
     pair[lead - kFirstLead][trail] = c;
     bytes[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+  }
+
+  // The same for a byte from 0x80 up that stands alone; it replaces any bytes that iconv gave
+  // for the character.
+  void SetSingle(unsigned byte, char16_t c) {
+    single[byte - 0x80] = c;
+    bytes[c] = static_cast<std::uint16_t>(byte);
   }
 
   // Converts `in` whole, or returns 0 bytes.
